The tunnel's pattern depends on conditions that nothing checks. Filling it sets only ones, so entries left from earlier survive. It also reads one bitmap column too many, so an "x" in column 10 turns up in the next pattern row, and a mistyped character silently becomes a blank. Meanwhile the screen and pattern sizes are repeated as bare numbers in the setup, lookup and drawing code. Filling should give the right pattern whatever was there before, a bitmap that does not fit should fail the build, and those sizes should be stated once. The picture must not change.

FillTunnelPattern walks the six bitmap rows and, for c from 0 to 10, stores a 1 at r * 10 + c when the character is 'x'. It never stores a 0. Its comment admits two conditions: the entries must be zero beforehand, and bitmap column 10 must stay blank. Neither condition is enforced, so both rest on whoever next calls the function or redraws the bitmap.

The column condition comes from a mismatch of widths. A pattern row has ten entries, so its columns are 0 to 9, but the loop also visits column 10. At c = 10 the expression r * 10 + c is the first entry of row r + 1. The bitmap as it stands has no 'x' there, so the extra pass does nothing today.

Suppose someone shifts the lettering right and row 0 gets an 'x' in column 10. Under the present lines TunnelPattern[10] becomes 1, which is row 1, column 0, although the bitmap is blank at that position. Nobody is told, and the tunnel shows a stray mark. With the loop bounded by the pattern width alone, that 'x' would instead be dropped in silence, which is hardly better for the person editing the picture. The build should refuse it.

The zero condition has a similar example. If TunnelPattern[0] holds 1 before the fill, it still holds 1 afterwards, although row 0 of the bitmap starts with a blank. ResetTunnel clears the array, and the show's timeline calls it, so the normal path is probably fine. Still, a fill function that assigns every entry from the bitmap is simpler to rely on than one with a precondition. Under the new lines TunnelPattern[0] becomes 0 in this case, and entries that the bitmap marks become 1 as before.

For the build-time refusal I make the definition of TunnelBitmap constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that: it keeps external linkage and the same type, so other files see no difference. A constexpr function, TunnelBitmapFits, can then walk the rows, and a static_assert beside it stops compilation when the answer is false.

The check accepts only blanks and 'x', because the fill compares with lowercase 'x' and would treat a capital letter as a blank without complaint. It rejects an 'x' at or beyond the pattern width, and it rejects a row with fewer than ten characters. It does not insist on the present row width of twelve, since the two trailing blanks carry no information. A runtime check at the start of the scene would be the alternative, but the bitmap is fixed when the program is built, so waiting until the show runs gains nothing.

The second half of the work is the numbers. The width 10 appears in the fill and in TunnelPatternIndex, where 6 and 60 also stand for the pattern's rows and size. The loops of FillTunnelTables use -40 and -25 and then add 40 and 25 back to form an index with stride 80. DrawTunnelFrame repeats the same geometry as 39, 24, 80 and 50, and RunTunnelScene passes 80 and 50 to SetTextGeometry. The bitmap check needs a name for the pattern width anyway, and that name only helps if the fill and the lookup use the same one.

I put CellCols, CellRows, PatternCols and the values derived from them in an unnamed namespace ahead of the arrays. CentreCol and CentreRow are halves of the screen, so the quadrant follows the screen size by construction. TunnelBitmapRows already exists in the header and stays the number of pattern rows. The arrays take their sizes from these constants while the header keeps 60 and 4000, which is useful: if the two ever disagree, the conflicting declarations do not compile.

The table index is formed twice, once when the tables are filled and once when a frame is drawn, so a small QuadrantIndex function takes row and column and returns row * CellCols + col. For dx = -40 and dy = -25 it gives 0, and for dx = -1 and dy = -1 it gives 24 * 80 + 39 = 1959, exactly as the present expressions do. The angle and depth formulas are not involved, so the table values stay the same.

In DrawTunnelFrame the four MoveCursor and PrintText pairs become a helper, PrintMirrored, that goes through two rows and two columns. I keep the order of the writes: upper left, upper right, lower left, lower right. For r = 0 and c = 39 the cells are (1, 40), (1, 41), (50, 40) and (50, 41), both now and afterwards. The last write of a frame is also the same, so the cursor ends where it did.

I considered composing whole screen rows and printing each with one call, which would need far fewer cursor moves. That would change the number of surface calls per frame and the final cursor position. The surface may well charge time per call, in which case the pace of the scene would change too. This work should leave the picture and its timing alone, so I keep one cursor move and one print per cell.

TunnelPatternIndex keeps its arithmetic in long double and its rounding. For depth 8, angle 8 and frame 5 it computes (2 + 5) * 10 + 8 = 78 and returns 18, before and after. The existing test for table cell 39 expects 32 on frame 0 and 42 on frame 1. There the depth is 15 and the angle 22, so the result is 3 * 10 + 2 = 32 and then 42, and both expectations still hold.

A new test is worth having for the fill: set every entry of TunnelPattern to 1, call FillTunnelPattern, and compare all sixty entries with columns 0 to 9 of the bitmap. The present lines would fail it on the blank positions. The build check needs no runtime test, because compiling the file exercises it. The existing drawing and sampling calls in the middle scenes test should need no adjustment.

@@ -12,11 +12,22 @@
 #include "sound/engine.h"
 #include "surface/text.h"
 
+namespace {
+// The text screen, and its centre: the size of the top-left quadrant.
+constexpr int CellCols = 80;
+constexpr int CellRows = 50;
+constexpr int CentreCol = CellCols / 2;
+constexpr int CentreRow = CellRows / 2;
+// The pattern has one row per bitmap row and takes the bitmap's first PatternCols columns.
+constexpr int PatternCols = 10;
+constexpr int PatternSize = TunnelBitmapRows * PatternCols;
+}  // namespace
+
 // Draws the tunnel by table lookup: setup flattens the bitmap into a pattern and gives each cell
 // of the top-left quadrant an angle and a depth, and each frame shifts the lookup by TunnelFrame.
 // RunTunnelScene must fill the pattern and both tables before the first frame. Once the song or
 // ESC ends the loop, the last picture is read back into SampleGrid and the word flashes start.
-const char* const TunnelBitmap[TunnelBitmapRows] = {
+constexpr const char* const TunnelBitmap[TunnelBitmapRows] = {
     "  xx   x x  ",
     " x  x  x x  ",
     " x  x  x x  ",
@@ -24,9 +35,9 @@
     "  xxx   x   ",
     "            ",
 };
-int16_t TunnelPattern[60];
-int16_t AngleTable[4000];
-int16_t DepthTable[4000];
+int16_t TunnelPattern[PatternSize];
+int16_t AngleTable[CellRows * CellCols];
+int16_t DepthTable[CellRows * CellCols];
 float TunnelFrame = 0;
 
 void ResetTunnel() {
@@ -42,21 +53,50 @@
 constexpr int DepthFactorB = 15;
 const char BlockText[] = {static_cast<char>(FullBlock), 0};
 const char BlankText[] = " ";
+
+// True when every bitmap row fills the pattern's columns, holds only blanks and "x", and has no
+// "x" to the right of those columns.
+constexpr bool TunnelBitmapFits() {
+  for (const char* row : TunnelBitmap) {
+    int c = 0;
+    for (; row[c] != 0; ++c) {
+      if (row[c] != ' ' && row[c] != 'x') return false;
+      if (row[c] == 'x' && c >= PatternCols) return false;
+    }
+    if (c < PatternCols) return false;
+  }
+  return true;
+}
+static_assert(TunnelBitmapFits(), "TunnelBitmap does not fit the tunnel pattern");
+
+// Entry of a quadrant cell in AngleTable and DepthTable; row and column from 0.
+constexpr int QuadrantIndex(int row, int col) { return row * CellCols + col; }
+
+// Prints a quadrant cell and its mirror images: upper left, upper right, lower left, lower right.
+void PrintMirrored(int r, int c, const char* cell) {
+  const int rows[] = {r + 1, CellRows - r};
+  const int cols[] = {c + 1, CellCols - c};
+  for (int row : rows) {
+    for (int col : cols) {
+      MoveCursor(row, col);
+      PrintText(cell, false);
+    }
+  }
+}
 }  // namespace
 
-// Writes only ones, so the entries must be zero beforehand. Bitmap column 10 must stay blank: an
-// "x" there in the last row would land past the array.
+// Writes every entry, so the pattern needs no reset beforehand. TunnelBitmapFits makes sure that
+// the columns left out here are blank.
 void FillTunnelPattern() {
-  // Positions 1 to 11 of each row; position 11 would reach the next pattern row.
   for (int r = 0; r < TunnelBitmapRows; ++r)
-    for (int c = 0; c <= 10; ++c)
-      if (TunnelBitmap[r][c] == 'x') TunnelPattern[r * 10 + c] = 1;
+    for (int c = 0; c < PatternCols; ++c)
+      TunnelPattern[r * PatternCols + c] = TunnelBitmap[r][c] == 'x' ? 1 : 0;
 }
 
 void FillTunnelTables() {
-  for (int dx = -40; dx <= -1; ++dx) {
-    for (int dy = -25; dy <= -1; ++dy) {
-      int i = (dy + 25) * 80 + (dx + 40);
+  for (int dx = -CentreCol; dx <= -1; ++dx) {
+    for (int dy = -CentreRow; dy <= -1; ++dy) {
+      int i = QuadrantIndex(dy + CentreRow, dx + CentreCol);
       float a = static_cast<float>(ArcTangent(static_cast<long double>(dy) / dx));
       AngleTable[i] = RoundToInteger(std::fabs(a * static_cast<long double>(AngleScale)));
       // The cosine over dx is 1 / distance from the centre, so this is 375 / distance: 8 at (-40,
@@ -70,24 +110,17 @@
 int32_t TunnelPatternIndex(int16_t depth, int16_t angle, float frame) {
   // Depth 8, angle 8, frame 5: (2 + 5) * 10 + 8 = 78, and 78 % 60 = 18, row 1, column 8. The
   // picture repeats every 6 frames.
-  long double v = (depth % 6 + static_cast<long double>(frame)) * 10 + angle % 10;
-  return RoundToLong(v) % 60;
+  long double v = (depth % TunnelBitmapRows + static_cast<long double>(frame)) * PatternCols +
+                  angle % PatternCols;
+  return RoundToLong(v) % PatternSize;
 }
 
 void DrawTunnelFrame() {
-  for (int c = 0; c <= 39; ++c) {
-    for (int r = 0; r <= 24; ++r) {
-      int i = r * 80 + c;
+  for (int c = 0; c < CentreCol; ++c) {
+    for (int r = 0; r < CentreRow; ++r) {
+      int i = QuadrantIndex(r, c);
       int32_t p = TunnelPatternIndex(DepthTable[i], AngleTable[i], TunnelFrame);
-      const char* cell = TunnelPattern[p] == 1 ? BlankText : BlockText;
-      MoveCursor(r + 1, c + 1);
-      PrintText(cell, false);
-      MoveCursor(r + 1, 80 - c);
-      PrintText(cell, false);
-      MoveCursor(50 - r, c + 1);
-      PrintText(cell, false);
-      MoveCursor(50 - r, 80 - c);
-      PrintText(cell, false);
+      PrintMirrored(r, c, TunnelPattern[p] == 1 ? BlankText : BlockText);
     }
   }
 }
@@ -106,7 +139,7 @@
   TraceScene("RunTunnelScene");
   SetTextMode();
   ClearScreen();
-  SetTextGeometry(80, 50);
+  SetTextGeometry(CellCols, CellRows);
   FillTunnelPattern();
   FillTunnelTables();
   for (;;) {
